Which brush sprites a pen type uses, and which texture each one goes into, is spelled out twice: once for the first mark of a stroke and again for the segments that follow. The rule that a stamp does not drag also stands in two places. Anyone who adds a pen or changes its layers has to keep these in step by hand, and a slip gives a dot that does not match its line. Please have these drawing rules stated once per brush type and followed by both the first mark and the moves. What every existing pen draws must stay exactly as it is.

touchBeganAtPoint and touchMovedAtPoint each hold a switch over getBrushType(), and the two switches answer the same questions: which of the three sprite slots the brush uses, which texture each slot goes into, whether the sprite is turned at random and whether it takes a random colour. Only the last step differs. The first method places one mark at a point, while the second calls drawLine from previous to current.

Nothing in the code ties the two switches together. The comment at the top of the file admits this, since it says that the switches in setBrush, touchBeganAtPoint and touchMovedAtPoint must agree. If someone gives the double colour pen a third sprite and forgets one switch, everything still compiles, and the first dot of a stroke then looks different from the line that grows out of it.

The stamp shows the same weakness in a smaller way. touchMovedAtPoint has no case for kBrushTypeStamp, so a stamp falls through to default and draws nothing on a move. touchesMoved states the same rule separately by comparing the type with kBrushTypeStamp. A second tool that is put down once would need both places to know about it.

I therefore want one description per brush type, as a small struct called StrokeStyle, which strokeStyle returns for a given brush. It records how many slots go into the main texture, whether the next slot goes into the auxiliary texture, whether marks follow the finger, whether the marks are grainy and whether the colour is random. Those five fields cover every difference between the cases of the two switches.

A slot count plus an innerLayer flag is enough, because the present pens fill their slots in order. The normal pen, the eraser, the chalk, the random colour pen and the stamp use slot 1 in the main texture. The double colour pen uses slot 1 in the main texture and slot 2 in the auxiliary one. The light pen uses slots 1 and 2 in the main texture and slot 3 in the auxiliary one. A general list of slot and texture pairs would allow arrangements that no pen has.

The obvious alternative is virtual methods on Brush, so that each pen describes itself. I decide against it because Brush is meant to be a plain value object that draws nothing, and because that would spread the change over other files. Another option is an array indexed by the brush type, but it would depend on the order of the enum values. A switch with named cases does not, and designated initialisers let each return say what it means. The engine headers already default operator==, which is C++20, so that syntax is available.

The walk over the slots goes into a template, drawMarks, which takes the canvas, the style and a callable that puts down the marks of one sprite. It reads the sprites and the textures through the public getters of DrawPenCanvas, so it can be a free function and needs no new member. It hands all the main slots to the callable inside a single drawInto call. The light pen therefore still opens the main texture once for its body and its shadow, and draws them in that order.

Take the light pen with its first touch at (100, 50). Today the switch places m_pBrushSprite1 and then m_pBrushSprite2 at that point in the main texture, and m_pBrushSprite3 at the same point in the auxiliary texture. With the new lines strokeStyle gives mainSlots 2 and innerLayer true. The loop passes slots[0] and slots[1] with the main texture open, and then slots[2] goes into the auxiliary texture. The marks and their order are the same.

Chalk needs the most care, because it has its own spacing. For a picture 50 wide at scale 0.5, the present code computes 50 * 0.5 / 2.5, which gives a step of 10, and passes true for the random rotation. The new lambda does the same sum when style.grainy is set and passes the flag on as the last argument of drawLine. The other pens get a step of 1 and false, as they do now. A width that rounds down to 0 reaches drawLine as 0 in both versions, so I leave its treatment there.

The order of random draws matters too, since a test may seed lrand48(). For chalk, the first mark takes one angle, and it does so inside the open texture just before the sprite is placed. That stays so. The random colour pen picks its colour before any texture is opened, once for the first mark and once per segment, and only if slot 1 holds a sprite. Both switches repeat that colour line today, so it moves into drawMarks and stands there once.

Having no brush and having an unknown type must both stay harmless. strokeStyle returns a default style for them, with mainSlots 0, and drawMarks returns at once in that case, so no texture is opened for nothing. The default for drags is true on purpose. Of the brush types, touchesMoved currently returns early only for a stamp, and without a brush it carries on following the finger. With drags true by default, the new test in touchesMoved lets exactly the same cases through.

touchMovedAtPoint also has to respect drags itself, because it is public and can be called without going through touchesMoved. A stamp moved from (0, 0) to (30, 0) through that method draws nothing today, since its switch has no stamp case, but m_tLastPoint still becomes (30, 0). In the new version the style has drags false, so drawMarks is skipped, and the assignment to m_tLastPoint stays outside the condition. In touchBeganAtPoint, likewise, the point is stored before the check for a missing brush.

setBrush still has to put the sprites into the slots that the style names, so one agreement between two places remains. I do not fold the making of sprites into the same description, because the pen types differ in their colour getters, scales and blend, and a description that covered them all would probably be harder to read than the code is now. The comment at the top of the file has to say what is left to keep in step, and the comment in setBrush about unused slots has to refer to the stroke style instead of the drawing switches.

Since the picture must not change, the useful tests compare pixels or sprite state rather than structure. For each brush type I would check that touchBeganAtPoint and touchMovedAtPoint mark the same textures: both of them for the light and double colour pens, the main one alone for the rest. A stamp should leave the picture untouched on a move. A canvas whose brush is null should keep both textures blank while getLastPoint() still follows the points it is given. The existing canvas tests call setBrush with most kinds of pen and call drawLine directly, and neither signature changes.

@@ -2,9 +2,9 @@
  * Turns one finger's touches into brush sprites drawn straight into render textures. setBrush
  * prepares up to three sprites for the tool, touchesBegan claims a finger and puts down the first
  * mark, touchesMoved cuts each segment at the drawable top and has drawLine fill it with marks,
- * and touchesEnded merges the auxiliary layer and frees the finger. The switches in setBrush,
- * touchBeganAtPoint and touchMovedAtPoint must agree on which sprite slot a brush type uses and
- * which texture it goes into. The stroke's touch id and last point carry the state from one event
+ * and touchesEnded merges the auxiliary layer and frees the finger. strokeStyle says for each
+ * brush type which sprite slots go into which texture, and setBrush must fill those slots. The
+ * stroke's touch id and last point carry the state from one event
  * to the next.
  */
 #include "game/draw/DrawPenCanvas.h"
@@ -45,6 +45,43 @@
     if (!sprite) return;
     sprite->setPosition(point);
     sprite->visit();
+}
+
+// How a brush type marks the canvas; the first mark and the segments of a stroke both follow it.
+struct StrokeStyle {
+    int mainSlots = 0;         // sprite slots 1 to mainSlots go into the main texture, in order
+    bool innerLayer = false;   // the slot after those goes into the auxiliary texture
+    bool drags = true;         // marks follow the moving finger
+    bool grainy = false;       // marks are turned at random and spaced by their width
+    bool randomColor = false;  // the first mark and each segment take a new colour
+};
+
+StrokeStyle strokeStyle(const Brush* brush) {
+    switch (brush ? brush->getBrushType() : -1) {
+    case kBrushTypeNormalPen:
+    case kBrushTypeEraser: return {.mainSlots = 1};
+    case kBrushTypeLightPen: return {.mainSlots = 2, .innerLayer = true};
+    case kBrushTypeDoubleColorPen: return {.mainSlots = 1, .innerLayer = true};
+    case kBrushTypeChalkPen: return {.mainSlots = 1, .grainy = true};
+    case kBrushTypeRandomColorPen: return {.mainSlots = 1, .randomColor = true};
+    case kBrushTypeStamp: return {.mainSlots = 1, .drags = false};
+    default: return {};  // no brush or an unknown type has no slots and draws nothing
+    }
+}
+
+// Calls mark(sprite) for each slot of the style while the texture it belongs to is open.
+template <class Fn>
+void drawMarks(const DrawPenCanvas& canvas, const StrokeStyle& style, Fn&& mark) {
+    if (style.mainSlots == 0) return;
+    engine::Sprite* const slots[] = {canvas.getBrushSprite1(), canvas.getBrushSprite2(), canvas.getBrushSprite3()};
+    // The colour is picked once per call, so all the marks of one move share it.
+    if (style.randomColor && slots[0]) slots[0]->setColor(CPSingleton<ResourcesLoader>::instance()->randomColor());
+    drawInto(canvas.getRenderTexture(), [&] {
+        for (int i = 0; i < style.mainSlots; ++i) mark(slots[i]);
+    });
+    // The inner layer is kept apart until the finger lifts; drawn into the main texture now, it
+    // would be covered by the outer marks of the next segment.
+    if (style.innerLayer) drawInto(canvas.getAuxRenderTexture(), [&] { mark(slots[style.mainSlots]); });
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     const float s = brush->getScale();
 
     // Slots that the new type does not use keep their old sprites. That does no harm because the
-    // drawing switches read only the slots belonging to the type.
+    // stroke style of the type names only the slots that belong to it.
     switch (brush->getBrushType()) {
     case kBrushTypeNormalPen: {
         engine::Sprite* sprite = makeBrushSprite(kRoundBrush, s);
@@ -190,78 +227,25 @@
 void DrawPenCanvas::touchBeganAtPoint(engine::Vec2 point) {
     m_tLastPoint = point;
     if (!m_pBrush) return;
-    engine::Sprite* s1 = m_pBrushSprite1.get();
-
-    switch (m_pBrush->getBrushType()) {
-    case kBrushTypeNormalPen:
-    case kBrushTypeStamp:
-    case kBrushTypeEraser:
-        drawInto(m_pRenderTexture, [&] { place(s1, point); });
-        break;
-    case kBrushTypeLightPen:
-        drawInto(m_pRenderTexture, [&] {
-            place(s1, point);
-            place(m_pBrushSprite2.get(), point);
-        });
-        // The inner layer is kept apart until the finger lifts; drawn into the main texture now,
-        // it would be covered by the outer marks of the next segment.
-        drawInto(m_pAuxRenderTexture, [&] { place(m_pBrushSprite3.get(), point); });
-        break;
-    case kBrushTypeDoubleColorPen:
-        drawInto(m_pRenderTexture, [&] { place(s1, point); });
-        drawInto(m_pAuxRenderTexture, [&] { place(m_pBrushSprite2.get(), point); });
-        break;
-    case kBrushTypeChalkPen:
-        drawInto(m_pRenderTexture, [&] {
-            // A fresh angle for each mark keeps the grain of the chalk picture from repeating
-            // visibly along the stroke.
-            if (s1) s1->setRotation(randomAngle());
-            place(s1, point);
-        });
-        break;
-    case kBrushTypeRandomColorPen:
-        if (s1) s1->setColor(CPSingleton<ResourcesLoader>::instance()->randomColor());
-        drawInto(m_pRenderTexture, [&] { place(s1, point); });
-        break;
-    default:
-        break;
-    }
+    const StrokeStyle style = strokeStyle(m_pBrush.get());
+    drawMarks(*this, style, [&](engine::Sprite* sprite) {
+        // A fresh angle for each mark keeps the grain of the chalk picture from repeating
+        // visibly along the stroke.
+        if (sprite && style.grainy) sprite->setRotation(randomAngle());
+        place(sprite, point);
+    });
 }
 
 void DrawPenCanvas::touchMovedAtPoint(engine::Vec2 previous, engine::Vec2 current) {
-    if (m_pBrush) {
-        engine::Sprite* s1 = m_pBrushSprite1.get();
-        switch (m_pBrush->getBrushType()) {
-        case kBrushTypeNormalPen:
-        case kBrushTypeEraser:
-            drawInto(m_pRenderTexture, [&] { drawLine(previous, current, s1, 1, false); });
-            break;
-        case kBrushTypeLightPen:
-            drawInto(m_pRenderTexture, [&] {
-                drawLine(previous, current, s1, 1, false);
-                drawLine(previous, current, m_pBrushSprite2.get(), 1, false);
-            });
-            drawInto(m_pAuxRenderTexture, [&] { drawLine(previous, current, m_pBrushSprite3.get(), 1, false); });
-            break;
-        case kBrushTypeDoubleColorPen:
-            drawInto(m_pRenderTexture, [&] { drawLine(previous, current, s1, 1, false); });
-            drawInto(m_pAuxRenderTexture, [&] { drawLine(previous, current, m_pBrushSprite2.get(), 1, false); });
-            break;
-        case kBrushTypeChalkPen: {
+    const StrokeStyle style = strokeStyle(m_pBrush.get());
+    if (style.drags) {
+        drawMarks(*this, style, [&](engine::Sprite* sprite) {
             // Spaces the chalk marks at two fifths of their drawn width: a 50-wide picture at
             // scale 0.5 gives 25 / 2.5 = 10 units.
-            const int step = s1 ? static_cast<int>(s1->getContentSize().width * s1->getScale() / 2.5f) : 1;
-            drawInto(m_pRenderTexture, [&] { drawLine(previous, current, s1, step, true); });
-            break;
-        }
-        case kBrushTypeRandomColorPen:
-            // The colour is picked once per segment, so all the marks of one move share it.
-            if (s1) s1->setColor(CPSingleton<ResourcesLoader>::instance()->randomColor());
-            drawInto(m_pRenderTexture, [&] { drawLine(previous, current, s1, 1, false); });
-            break;
-        default:
-            break;
-        }
+            const bool spaced = sprite && style.grainy;
+            const int step = spaced ? static_cast<int>(sprite->getContentSize().width * sprite->getScale() / 2.5f) : 1;
+            drawLine(previous, current, sprite, step, style.grainy);
+        });
     }
     m_tLastPoint = current;
 }
@@ -329,7 +313,7 @@
         if (t && t->getID() == m_nStrokeTouchId) touch = t;
     if (!touch) return;
     // A stamp is put down once, on touch, and does not smear when the finger drags.
-    if (m_pBrush && m_pBrush->getBrushType() == kBrushTypeStamp) return;
+    if (!strokeStyle(m_pBrush.get()).drags) return;
     engine::Vec2 from = m_tLastPoint == engine::Vec2(0, 0) ? touchToWorld(touch, true) : m_tLastPoint;
     engine::Vec2 to = touchToWorld(touch, false);
     // Only the part of the segment below the drawable top is drawn.
